The window frame-time benchmark reduces each level to min, median and worst. A bad worst figure therefore gives no hint of which frame it was, whether slow frames repeat, or what they drew. Add a `--csv FILE` option that writes one row per measured frame: its timings, what the renderer drew, whether the shadow map was drawn, and the pass times where `--passes` measured them. Rows from the `--baseline` run must be distinguishable from the chosen quality's. If the file cannot be opened or fully written, say so and exit with failure. The printed report stays as it is.

Everything the benchmark keeps about a run ends up in `Result`, and `Result` holds only summaries. Its timings are `Spread` values, and the function just above it builds a `Spread` by returning the front, the middle element and the back of a sorted vector. Sorting throws away the order of the frames, so once a level is finished nobody can tell which frame the worst figure belongs to.

The counts have a related problem. In the measuring loop `r.billboards`, `r.meshes` and `r.fill` are running maxima over the run. The highest billboard count and the longest frame are reported for the same level, but nothing says whether they occurred together. A reader tuning the debris or the shadows has to guess at the link.

A small example shows how much is lost. Suppose four frames take 12, 30, 12 and 30 ms. Sorted, they are 12, 12, 30, 30, and the middle element `v[4 / 2]` is 30, so the summary reads 12/30/30. Four frames of 12, 30, 30 and 30 ms give exactly the same three numbers, although the first run alternates and the second has one fast frame.

That alternation is a realistic case, because the renderer's options include a shadow interval: below high quality the shadow map is drawn every second frame, and the frames between read the last one. `RenderStats` already reports this per frame in `shadow_map_drawn`. With a row per frame, the first run above shows `frame_ms` values of 12.000, 30.000, 12.000 and 30.000 beside a 0 or 1 in the `shadow_map_drawn` column, and the reader can see directly whether the two go together.

I considered adding more summary figures, such as a 95th percentile or the index of the worst frame. Those would answer one question each and would make the printed report longer for everyone. A file of raw rows answers all of them in a spreadsheet or a short script, and it leaves the report alone. It also has to be asked for, so someone who runs the benchmark as today sees no difference in the output.

The row is a `FrameRow`: six timings plus a copy of the renderer's `RenderStats`. I take the counts from the stats and not from `frame`, although the maxima beside it read `frame.billboards.size()`. When the next step overlaps the drawing, `frame` has probably been swapped for the newly built one by that point. For a maximum over hundreds of frames, being one frame out hardly matters. For a row that pairs a time with a count, it would pair the wrong things.

There is one similar subtlety that I can only document. In the overlapped mode `sim_ms` measures the step that ran during this frame's drawing, and that step prepares the following frame. The row still describes what happened within that frame's wall time, which is what one wants when looking for a spike. The comment on `FrameRow` says so, so that nobody reads `sim_ms` as the cost of building the picture drawn in the same row.

The row is stored after `total.push_back(ms_since(t0))`, so neither the stats copy nor any growth of the vector falls within the frame time that has just been taken. No row is written to disk inside the loop either. The file is written once the level has finished, because a write in the middle of a run could itself cause the kind of spike the option is meant to find. The cost is a few hundred small structs in memory per run.

The pass columns need some care. The names are a local array in `print_passes`, and the header row needs the same names in the same order, so I move them to `kPassNames` and size the array by `PassCount`. The heading and the values are then both produced by loops over the passes. Each pass contributes two columns, its elapsed time and its CPU time, matching the two lines that `print_passes` prints.

Without `--passes` those times are not measured, and writing 0.000 would look like a very cheap pass. The cells are therefore left empty, while the header keeps all 30 columns so that a script can rely on one layout. The same applies within a single file: `--passes` is set on the chosen options, and the baseline options probably leave `time_passes` at its default of false. `write_rows` takes that flag from the options each run was drawn with, so the baseline's pass cells stay empty even when the other run's are filled.

Telling the two runs apart also needs thought. The printed report labels the baseline "high", and with `--quality high --baseline` both runs carry that label. Two lines printed in a known order are readable, but rows that get filtered by label would be mixed together. The `run` column therefore says `baseline` for the reference run and the quality's name for the other one.

On the command line, `--csv times.csv` today reaches the branch that catches anything starting with `--`, which prints the usage text and returns 2. With the option in place the path is stored and the file is opened before the first level is played, so a bad path fails immediately and not after minutes of play. `--csv` as the final argument, with no path after it, still reaches the usage branch, as a trailing `--screenshots` does. Opening with `"w"` replaces an existing file, which is what a repeated measurement wants.

A full disk would otherwise produce a truncated file and a successful exit, so write errors have to surface. `write_rows` flushes after each run, which also keeps the finished levels if a later one crashes. At the end I read `std::ferror` before `std::fclose`, because the stream cannot be queried after closing, and either failure prints a message and sets `failed`. The remaining levels are still measured and printed in that case, since the report is useful without the file. A level that does not load produces no rows and is already marked as failed through `r.ok`.

This program needs a display and a GL context, so I would check it by running it on one short level. The header and each row should have the same number of columns, the `frame` column should count up from 0 within each run, and the largest `frame_ms`, rounded to two decimals, should match the worst frame figure in the report. A second run with `--passes --baseline` should show filled pass cells for the chosen quality and empty ones for `baseline`. A path in a missing folder should give the message and exit status 1.

@@ -10,6 +10,10 @@
 // frame with the buffer swap. Run under a display, release build:
 //   scripts/with-display.sh build/release/bench_window_frame [LEVEL...] [--frames N] [--warmup S]
 //       [--quality low|medium|high] [--scale S] [--baseline] [--screenshots DIR] [--passes] [--serial]
+//       [--csv FILE]
+// --csv also writes every measured frame to FILE, a row each: its times and
+// what was drawn in it, so that slow frames can be found and explained (the
+// pass columns are empty for a run whose passes were not timed);
 // --serial steps before drawing each frame instead, the render pass timed
 // with nothing overlapping it;
 // --passes also times each render pass (waiting for the GPU after each);
@@ -62,7 +66,16 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One measured frame, a row of the --csv file. Times in milliseconds. Unless
+// --serial is given, `sim` is the step that ran while this frame was drawn,
+// the one that built the frame after it.
+struct FrameRow {
+    double sim = 0, render = 0, total = 0, submit = 0, main_cpu = 0, render_cpu = 0;
+    engine::RenderStats stats;  // what the renderer drew
+};
+
 struct Result {
+    std::vector<FrameRow> rows;  // every measured frame, in order
     Spread sim, render, total, render_cpu, submit, main_cpu;
     double pass_ms[engine::RenderStats::PassCount] = {};  // medians, with --passes
     double pass_cpu_ms[engine::RenderStats::PassCount] = {};
@@ -180,6 +193,16 @@
         sim.push_back(sim_ms);
         render.push_back(render_ms);
         total.push_back(ms_since(t0));
+        // The counts come from the renderer: `frame` may be the next one by now.
+        FrameRow row;
+        row.sim = sim_ms;
+        row.render = render_ms;
+        row.total = total.back();
+        row.submit = submit.back();
+        row.main_cpu = main_cpu.back();
+        row.render_cpu = render_cpu.back();
+        row.stats = renderer->stats();
+        r.rows.push_back(row);
         r.billboards = std::max(r.billboards, frame.billboards.size());
         r.meshes = std::max(r.meshes, frame.meshes.size());
         r.fill = std::max(r.fill, renderer->stats().billboard_fill);
@@ -203,12 +226,43 @@
     return r;
 }
 
+// In the order of RenderStats::Pass.
+const char* const kPassNames[engine::RenderStats::PassCount] = {"shadows",    "opaque",  "sky", "blended",
+                                                                "billboards", "upscale", "hud"};
+
+// The first line of the --csv file; write_rows fills the same columns.
+void write_header(std::FILE* out) {
+    std::fputs("level,run,frame,sim_ms,render_ms,frame_ms,submit_ms,main_cpu_ms,render_cpu_ms,"
+               "shadow_map_drawn,instances,billboards,billboard_fill,hud_quads,triangles,shadow_triangles",
+               out);
+    for (const char* name : kPassNames) std::fprintf(out, ",%s_ms,%s_cpu_ms", name, name);
+    std::fputc('\n', out);
+}
+
+// The frames of one run, numbered from 0. `run` tells the runs of a level
+// apart; without `timed_passes` the pass columns are left empty.
+void write_rows(std::FILE* out, const std::string& level, const char* run, const Result& r, bool timed_passes) {
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const FrameRow& row = r.rows[i];
+        const engine::RenderStats& s = row.stats;
+        std::fprintf(out, "%s,%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", level.c_str(), run, i, row.sim, row.render,
+                     row.total, row.submit, row.main_cpu, row.render_cpu);
+        std::fprintf(out, ",%d,%d,%d,%.2f,%d,%lld,%lld", s.shadow_map_drawn ? 1 : 0, s.instances, s.billboards,
+                     s.billboard_fill, s.hud_quads, s.triangles, s.shadow_triangles);
+        for (int p = 0; p < engine::RenderStats::PassCount; ++p) {
+            if (timed_passes) std::fprintf(out, ",%.3f,%.3f", s.pass_ms[p], s.pass_cpu_ms[p]);
+            else std::fputs(",,", out);
+        }
+        std::fputc('\n', out);
+    }
+    std::fflush(out);  // the levels done so far are kept whatever the next one does
+}
+
 void print_passes(const Result& r) {
-    static const char* names[] = {"shadows", "opaque", "sky", "blended", "billboards", "upscale", "hud"};
     std::printf("        passes (medians):");
-    for (int p = 0; p < engine::RenderStats::PassCount; ++p) std::printf(" %s %.2f", names[p], r.pass_ms[p]);
+    for (int p = 0; p < engine::RenderStats::PassCount; ++p) std::printf(" %s %.2f", kPassNames[p], r.pass_ms[p]);
     std::printf(" ms\n        CPU of each (medians):");
-    for (int p = 0; p < engine::RenderStats::PassCount; ++p) std::printf(" %s %.1f", names[p], r.pass_cpu_ms[p]);
+    for (int p = 0; p < engine::RenderStats::PassCount; ++p) std::printf(" %s %.1f", kPassNames[p], r.pass_cpu_ms[p]);
     std::printf(" ms\n");
 }
 
@@ -233,6 +287,7 @@
     bool baseline = false;
     std::string quality = "medium";  // the game's default
     std::string shots;  // a folder for the last frame of each level
+    std::string csv_path;  // a file for the times of every measured frame
     bool passes = false;
     bool serial = false;
     float scale = 0;  // the quality's own unless given
@@ -246,8 +301,9 @@
         else if (a == "--serial") serial = true;
         else if (a == "--scale" && i + 1 < argc) scale = std::clamp(static_cast<float>(std::atof(argv[++i])), 0.25f, 1.0f);
         else if (a == "--screenshots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
         else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [LEVEL...] [--frames N] [--warmup S] [--quality low|medium|high] [--scale S] [--baseline] [--screenshots DIR] [--passes] [--serial]\n",
+            std::fprintf(stderr, "usage: %s [LEVEL...] [--frames N] [--warmup S] [--quality low|medium|high] [--scale S] [--baseline] [--screenshots DIR] [--passes] [--serial] [--csv FILE]\n",
                          argv[0]);
             return 2;
         } else levels.push_back(a);
@@ -285,20 +341,40 @@
     if (scale > 0) chosen.render_scale = scale;
     // As the game plays: straight into the window (the screenshot is read before the swap).
     chosen.keep_frame = false;
+    // Opened before any level is played, so a bad path is told at once.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "--csv: cannot open %s for writing\n", csv_path.c_str());
+            return 1;
+        }
+        write_header(csv);
+    }
     bool failed = false;
     for (const std::string& level : levels) {
         Result base;
         if (baseline) {
             base = run_level(*window, level, full, frames, warmup, serial, "");
             print(level, "high", base);
+            // Not "high": the chosen quality may be high too.
+            if (csv) write_rows(csv, level, "baseline", base, full.time_passes);
         }
         Result r = run_level(*window, level, chosen, frames, warmup, serial, shots.empty() ? "" : shots + "/" + level + ".png");
         print(level, quality.c_str(), r);
+        if (csv) write_rows(csv, level, quality.c_str(), r, chosen.time_passes);
         if (passes) print_passes(r);
         failed |= !r.ok;
         if (baseline && base.ok && r.ok)
             std::printf("%-7s ratio to high: render %.2f, frame %.2f (medians)\n", level.c_str(),
                         r.render.median / base.render.median, r.total.median / base.total.median);
     }
+    if (csv) {
+        const bool write_error = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || write_error) {
+            std::fprintf(stderr, "--csv: %s could not be written in full\n", csv_path.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
